When a file has three to eight channels but its format carries no speaker mask, the loudness measure counts just the first two channels. A centre channel full of dialogue, or a surround pair, adds nothing to the result, so such files measure quieter than they are and players then turn them up too far. Please have the measure assume the usual WAVE speaker layout for that number of channels when the mask is zero. Mono, stereo, formats that do carry a mask, and unmasked formats of more than eight channels should measure as they do now.

The weights come from channelWeights(), which takes one of two routes. If format.channelMask is zero, or there are at most two channels, the index alone decides: channel 0 is EBUR128_LEFT, channel 1 is EBUR128_RIGHT and every later channel is EBUR128_UNUSED. Otherwise the function goes through the bits of the mask and gives each channel the weight of its speaker. The first route is right for mono and stereo, but it also catches surround material whose mask is simply absent, and the comment there admits that of six channels only the first two count.

That matters because an unused channel contributes nothing to integrated loudness. In a 5.1 film mix the centre often carries most of the speech, so leaving it out gives a figure that is too low. The conversion takes its track figure from loudness() and the batch run takes its album figure from together(), so the error probably ends up in the written gain values as too much amplification. A file with sound only in its centre channel would even measure as silence.

A zero mask does not mean that nothing can be said about the speakers. For three to eight channels there are customary WAVE layouts, and all of them list their channels in ascending order of mask bits, which is the order that the loop already assumes. So the smallest sound solution is to choose a mask when none is given and let the existing loop do the rest. A new conventionalMask() returns that mask for a channel count, and zero where I do not want to assume a layout.

The layouts are left, right and centre for three channels, a front and a back pair for four, and the front three plus a back pair for five. Six channels are 5.1 with the back pair, seven are 5.1 with side surrounds plus a back centre, and eight are 7.1 with back and side pairs. As masks these are 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. Each has exactly as many bits set as there are channels, so every channel gets its weight from a named speaker.

Take six channels with channelMask 0. Today the weights are left, right and then four times unused. With the assumed mask 0x3F they become left, right, centre, unused, left surround and right surround. The fourth channel stays unused, but now because it is the low-frequency channel, which BS.1770 leaves out, and no longer because of its position. For four channels with mask 0, the present result of left, right, unused, unused becomes left, right, left surround, right surround.

I considered having the code that fills in wav::Format supply the mask instead. That field also describes the speaker positions of the written WAV file, where zero means that they are unassigned, so a guess placed there would probably end up in the output as a statement of fact. Keeping the assumption inside channelWeights() limits it to the measurement. Weighting every unmasked channel as centre would be simpler still, but it would count the low-frequency channel and deny the surround channels their extra weight.

The assumption can be wrong for some files. Three unmasked channels could be stereo plus a low-frequency channel, and four could be three front channels plus a back centre. In the first case a bass channel would be counted as a centre, which is an error in the other direction. I accept that, because the customary layout is the likelier reading and a format that knows better can say so in its mask, which always takes precedence when it is not zero.

The other cases keep their route. For one and two channels conventionalMask() returns zero, and the check on format.channels sends them to the positional branch in any case, even when a mask is present. Nine or more channels without a mask also get zero, so they still count only their first two, and the comment on that branch has to say so instead of using six channels as its example. A format with its own mask goes through the loop with exactly that mask.

The speaker bits would now appear both in the layouts and in the switch, as bare hexadecimal numbers with comments. I prefer to name them once as constants, so that a layout can be read as a list of speakers and the two places cannot drift apart. The back centre needs a constant for the seven-channel layout but no case of its own, since the default case already weights it as the front. The opening comment of the file should mention the assumption too, because it changes results that callers get.

The weights are internal, so a test has to work through the meter. The strongest check feeds the same six-channel samples to one meter started with mask 0 and another started with 0x3F, and expects equal lufs; the same pairing suits the other five counts. A second test puts a tone only in the third of six unmasked channels and expects a result that is not silent, while a tone only in the fourth should still be silent. A nine-channel format with a tone only in its third channel should stay silent, which pins down the upper limit.

@@ -3,6 +3,10 @@
  * and weights its channels, add() feeds frames into it, and together() reads the results of one or
  * more meters, loudness() being the case of one. start() must come first: without a state add()
  * returns false and together() passes the meter over.
+ *
+ * Channels count by the speakers they are for. Three to eight channels whose format has no speaker
+ * mask are taken to be in the usual WAVE layout for that many; the assumption is the measure's
+ * alone and does not alter the format.
  */
 #include "loudness/loudness_meter.h"
 
@@ -16,15 +20,46 @@
 
 namespace {
 
+// WAVE_FORMAT_EXTENSIBLE's speaker bits, as far as they are told apart here.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The mask to assume for a format that has none: the usual WAVE layout of that
+// many channels. Zero for mono and stereo, which need no mask, and for more
+// than eight channels, where no layout is assumed.
+constexpr std::uint32_t conventionalMask(std::uint16_t channels)
+{
+    constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t back = kBackLeft | kBackRight;
+    constexpr std::uint32_t side = kSideLeft | kSideRight;
+    switch (channels) {
+    case 3: return front | kFrontCentre;
+    case 4: return front | back;
+    case 5: return front | kFrontCentre | back;
+    case 6: return front | kFrontCentre | kLowFrequency | back;                // 5.1
+    case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;  // 6.1
+    case 8: return front | kFrontCentre | kLowFrequency | back | side;         // 7.1
+    default: return 0;
+    }
+}
+
 // The measure's weighting of each channel, from the speakers they are for
-// (WAVE_FORMAT_EXTENSIBLE's mask, in its order): the low-frequency channel
-// counts for nothing, as in BS.1770.
+// (the format's mask or else the conventional one, in its order): the
+// low-frequency channel counts for nothing, as in BS.1770.
 std::vector<int> channelWeights(const wav::Format& format)
 {
     std::vector<int> weights;
-    // With no mask the position decides, so of six channels only the first two count. Mono is
-    // weighted as left.
-    if (!format.channelMask || format.channels <= 2) {
+    const std::uint32_t mask = format.channelMask ? format.channelMask : conventionalMask(format.channels);
+    // With no layout to go by the position decides, so of nine channels without a mask only the
+    // first two count. Mono is weighted as left.
+    if (!mask || format.channels <= 2) {
         for (std::uint16_t i = 0; i < format.channels; ++i)
             weights.push_back(i == 0 ? EBUR128_LEFT : i == 1 ? EBUR128_RIGHT : EBUR128_UNUSED);
         return weights;
@@ -33,16 +68,16 @@
     // belongs to the nth channel. Shifting past the top bit makes `bit` zero, which ends the loop
     // when the mask has too few bits.
     for (std::uint32_t bit = 1; bit && weights.size() < format.channels; bit <<= 1) {
-        if (!(format.channelMask & bit))
+        if (!(mask & bit))
             continue;
         switch (bit) {
-        case 0x1: weights.push_back(EBUR128_LEFT); break;             // front left
-        case 0x2: weights.push_back(EBUR128_RIGHT); break;            // front right
-        case 0x4: weights.push_back(EBUR128_CENTER); break;           // front centre
-        case 0x8: weights.push_back(EBUR128_UNUSED); break;           // low frequency
-        case 0x10: case 0x200: weights.push_back(EBUR128_LEFT_SURROUND); break;   // back, side left
-        case 0x20: case 0x400: weights.push_back(EBUR128_RIGHT_SURROUND); break;  // back, side right
-        default: weights.push_back(EBUR128_CENTER); break;            // others: weighted as the front
+        case kFrontLeft: weights.push_back(EBUR128_LEFT); break;
+        case kFrontRight: weights.push_back(EBUR128_RIGHT); break;
+        case kFrontCentre: weights.push_back(EBUR128_CENTER); break;
+        case kLowFrequency: weights.push_back(EBUR128_UNUSED); break;
+        case kBackLeft: case kSideLeft: weights.push_back(EBUR128_LEFT_SURROUND); break;
+        case kBackRight: case kSideRight: weights.push_back(EBUR128_RIGHT_SURROUND); break;
+        default: weights.push_back(EBUR128_CENTER); break;  // others: weighted as the front
         }
     }
     // Channels the mask does not name still count: mask 0x3 with four channels gives left, right,
